When the reheat of one of the player's engines is damaged above 80 but the engine itself is not, the fire warning comes on while the systems report's fire line for that engine stays off. The two displays then contradict each other about the same plane. An engine's fire line should come on whenever that engine raises the fire warning. The generator and aux power lines should behave as today.

There are two fire tests here and they read different data. `IsFireWarningOn` goes through `GetSystemDamage` for kinds 1, 3, 8 and 9, and its comment says that a reheat system above 80 also raises the warning for an engine. The four player functions go through `playerSystemAbove80`, which reads one raw entry of `plane->damage`. For `IsEngine1Fire` that entry is `DAMAGE_ENGINE_1`, so reheat damage never reaches it. The flight status page prints "FIRE" from the first test, while the second group feeds the fire lines of the systems report, so the player can be told of a fire that the report does not place anywhere.

Take a player's plane with `DAMAGE_ENGINE_1` at 30, its reheat at 85 and everything else at 0. Today `IsFireWarningOn(PlayerPlaneId)` returns 1, because kind 8 reads 85, but all four line functions return 0. With the line functions reading the kind as well, `IsEngine1Fire` returns 1 and the other three still return 0. If instead engine 1 is at 80 and its reheat at 0, both tests return 0 before and after, since the comparison stays strictly above 80.

I could pass the reheat index to `playerSystemAbove80` as a second system, but that would repeat the grouping of systems into kinds that `GetSystemDamage` already applies, and the two tests could drift apart again. Making the warning ignore reheat would also bring agreement, but it would hide damage that its comment deliberately counts. So I put the comparison into one helper, `kindOnFire`, which takes a plane and a kind, and let both the warning and the player's lines call it. The bare kind numbers would then appear in `burns`, in the warning's loop and in each line function, so I name the four kinds once and use the names in those places. The set of burning kinds does not change.

A missing player plane must still report no fire. The old helper handled that with its own pointer test; `GetSystemDamage` is documented to return 0 for a missing plane, and 0 is not above 80, so the lines still return 0. The generator and aux power kinds each stand for the same single system that their lines read directly today, so their results do not move. The box colour keeps its own threshold, from 80 inclusive, and I leave that difference alone because the header documents both thresholds.

A test should set one reheat system to 81 with its engine at 0 and expect that engine's line and the warning to be 1, with the other engine's line at 0, and then repeat this for the second engine. The same reheat at 80 should give 0 from the line and the warning. It is also worth checking the engine alone at 81, and a `PlayerPlaneId` of -1, where all four lines should be 0.

@@ -59,14 +59,21 @@
     {DAMAGE_UNDERCARRIAGE, DAMAGE_UNDERCARRIAGE, -1},
 };
 
+// The kinds that can burn.
+constexpr int KIND_AC_GENERATOR = 1;
+constexpr int KIND_AUX_POWER = 3;
+constexpr int KIND_ENGINE_1 = 8;
+constexpr int KIND_ENGINE_2 = 9;
+
 // The kinds whose box flashes from 80: AC generator, aux power, the engines.
-bool burns(int kind) { return kind == 1 || kind == 3 || kind == 8 || kind == 9; }
+bool burns(int kind) {
+    return kind == KIND_AC_GENERATOR || kind == KIND_AUX_POWER || kind == KIND_ENGINE_1 || kind == KIND_ENGINE_2;
+}
 
-// Reads one raw system rather than a kind, so the engine fire lines ignore reheat damage, unlike
-// IsFireWarningOn. A missing player plane reports no fire.
-int playerSystemAbove80(int system) {
-    const Plane* plane = GetPlane(PlayerPlaneId);
-    return plane && plane->damage[system] > 80 ? 1 : 0;
+// The fire test shared by the fire warning and the player's fire lines. It reads the kind damage,
+// so for an engine a reheat system above 80 also counts. A missing plane reports no fire.
+int kindOnFire(ObjectId plane, int kind) {
+    return GetSystemDamage(plane, kind) > 80 ? 1 : 0;
 }
 
 }  // namespace
@@ -148,17 +155,18 @@
                : 0;
 }
 
-// Uses the kind damage, so for an engine a reheat system above 80 also raises the warning.
+// On while any kind that can burn is on fire.
 int IsFireWarningOn(ObjectId plane) {
-    for (int kind : {1, 3, 8, 9})
-        if (GetSystemDamage(plane, kind) > 80) return 1;
+    for (int kind : {KIND_AC_GENERATOR, KIND_AUX_POWER, KIND_ENGINE_1, KIND_ENGINE_2})
+        if (kindOnFire(plane, kind)) return 1;
     return 0;
 }
 
-int IsEngine1Fire() { return playerSystemAbove80(DAMAGE_ENGINE_1); }
-int IsEngine2Fire() { return playerSystemAbove80(DAMAGE_ENGINE_2); }
-int IsAuxPowerFire() { return playerSystemAbove80(DAMAGE_AUX_POWER); }
-int IsAcGeneratorFire() { return playerSystemAbove80(DAMAGE_AC_GENERATOR); }
+// One line per burning kind, so the lines always agree with IsFireWarningOn for the player's plane.
+int IsEngine1Fire() { return kindOnFire(PlayerPlaneId, KIND_ENGINE_1); }
+int IsEngine2Fire() { return kindOnFire(PlayerPlaneId, KIND_ENGINE_2); }
+int IsAuxPowerFire() { return kindOnFire(PlayerPlaneId, KIND_AUX_POWER); }
+int IsAcGeneratorFire() { return kindOnFire(PlayerPlaneId, KIND_AC_GENERATOR); }
 
 int IsDamagedSystemWorking() {
     const Plane* plane = GetPlane(PlayerPlaneId);
